The round-trip check for the source boost's sigmoid and its inverse leaves the device halfway. The kernel computes the inverse, but the test maps the result back with the host's double-precision formula. The two device functions are therefore never shown to undo each other in single precision, and the order sigmoid first, inverse second has no round-trip check. Please test both orders with both functions running on the device, covering steep, gentle and very weak strengths, as well as inputs beyond ±1. Existing checks must stay as strict as they are.

The existing round trip reads the device's inverse from `values[i * 4 + 1]` and passes it to the host function `sigmoid`, which works in double precision. That shows the device inverse agrees with the mathematical curve. It does not show that `normalized_sigmoid` and `normalized_inverse_sigmoid` cancel when both run on the device, where the value between them is a `float` and both functions round.

The opposite order has no round-trip check. `test_boost_curves` writes the sigmoid and the inverse of the same input `x[i]`, side by side, and never passes one result to the other function. This order also accepts more inputs, because the sigmoid takes any `x` and returns a value inside the inverse's domain. The inverse alone is limited to inputs where `|y * scale_of(s)|` is below 1.

I want a second kernel, `test_sigmoid_round_trips`, that composes the two functions in both orders and writes two floats per input. Extra columns in `test_boost_curves` would change its stride of four, and with it the buffer sizes and indices of the tests that use it. Reading the device results back and uploading them for a second run would also work, but it needs more buffers and an extra transfer to state the same thing. The fixture's `run` takes the kernel name, so a second kernel in the same `test_kernels` string needs nothing from the fixture.

The order inverse then sigmoid can only return `x` where the inverse is not held at the edge of its domain. The present test decides this with an inline comparison against 0.99, and the new test needs the same decision. I move it into a small host helper, `well_inside_domain`, next to `inverse_sigmoid`. The expression and the strict `<` stay the same, and a `float` converts to `double` exactly, so the existing test takes the same branch for each input.

The input -3 with strength 1 shows the difference. `scale_of(1)` is about 0.462117, so the product has magnitude 1.386 and the present condition is false: such a pair gets only the finiteness, magnitude and sign checks. With the new kernel, the sigmoid of -3 is about -0.905148 / 0.462117 = -1.9587, and the inverse of that must come back to -3 within 3e-4. The inverse-first order is skipped for this pair, since -3 itself lies outside the inverse's domain.

The input -0.9 with strength 5 is checked in both orders. Its product with `scale_of(5)` is about -0.888, which is inside the limit, and the inverse is about -0.565. At present a value like that goes through the host's `sigmoid`; in the new kernel it goes through `normalized_sigmoid`, and the result must be -0.9 within 1e-4. In the other order the sigmoid reaches about 0.978 of its saturation value. I stop there, because closer to saturation the inverse magnifies rounding, and the device probably limits its argument just short of 1.

Very weak strengths need attention as well, because at 0.0001 both the numerator and the scale are tiny, and a careless single-precision formula loses most of its digits. I include 0.25, 40 and 20000 at that strength. The product for 20000 is about 1, so only the sigmoid-first order applies to it. The sigmoid there gives roughly 15232, and the inverse must return 20000. I keep the tolerance rule of the existing round trip, 1e-4 times the larger of 1 and `|x|`, which allows 2 for that input.

The new test should pin the sigmoid-first order for every row without a condition, so the inputs have to stay clear of saturation; a comment next to them says so. The inverse-first check is conditional, but seven of the nine rows satisfy the condition. The comment above `test_kernels` has to describe the second output layout, and the comment in the existing test should refer to the domain instead of a bare 0.99, since that number now lives in the helper. No kernel function of the program itself changes.

@@ -19,6 +19,8 @@
     // Each work item i reads x[i] and s[i] and writes four results side by side at out[4*i + k]: k
     // = 0 the sigmoid, 1 its inverse, 2 boost_color, 3 un_boost_color. The output buffer therefore
     // needs four floats per input.
+    // test_sigmoid_round_trips writes two results per input instead, at out[2*i + k]: k = 0 the
+    // sigmoid of the inverse, 1 the inverse of the sigmoid.
     static constexpr const char* test_kernels = R"(
 __kernel void test_boost_curves(__global const float* x, __global const float* s, __global float* out) {
     const int i = get_global_id(0);
@@ -26,6 +28,12 @@
     out[4 * i + 1] = normalized_inverse_sigmoid(x[i], s[i]);
     out[4 * i + 2] = boost_color(x[i], s[i]);
     out[4 * i + 3] = un_boost_color(x[i], s[i]);
+}
+
+__kernel void test_sigmoid_round_trips(__global const float* x, __global const float* s, __global float* out) {
+    const int i = get_global_id(0);
+    out[2 * i + 0] = normalized_sigmoid(normalized_inverse_sigmoid(x[i], s[i]), s[i]);
+    out[2 * i + 1] = normalized_inverse_sigmoid(normalized_sigmoid(x[i], s[i]), s[i]);
 }
 )";
 };
@@ -101,6 +109,9 @@
 // 1) / s is its logit. For y = 1 and s = 3, p = 0.952574 and 1/p - 1 = e^-3, so the result is 3 /
 // 3 = 1. It is finite only while |y k(s)| < 1.
 double inverse_sigmoid(double y, double s) { return -std::log(1.0 / (y * scale_of(s) / 2.0 + 0.5) - 1.0) / s; }
+// Whether y is far enough from the edge of the inverse's domain, |y k(s)| = 1, for the inverse to
+// be the curve's own and not a value held at the edge.
+bool well_inside_domain(double y, double s) { return std::fabs(y * scale_of(s)) < 0.99; }
 
 TEST_F(LookKernelSources, SourceBoostCurves) {
     struct curve_case {
@@ -148,6 +159,29 @@
     }
 }
 
+// Both curves of each round trip run on the device, with a float between them.
+TEST_F(LookKernelSources, TheSigmoidAndItsInverseUndoEachOtherOnTheDevice) {
+    // No pair comes near the sigmoid's saturation: |sigmoid(x, s) k(s)| is largest for -0.9 and 5,
+    // about 0.978. The last two inputs are themselves outside the inverse's domain.
+    const std::vector<float> x = {0.0f, 1.0f, -0.9f, 0.3f, -0.4f, 0.25f, 40.0f, -3.0f, 2.0e4f};
+    const std::vector<float> s = {3.0f, 3.0f, 5.0f, 5.0f, 0.5f, 0.0001f, 0.0001f, 1.0f, 0.0001f};
+    const std::size_t n = x.size();
+    cl_mem xs = buffer(x.data(), n * sizeof(float)), ss = buffer(s.data(), n * sizeof(float)),
+           out = buffer(nullptr, n * 2 * sizeof(float));
+    run("test_sigmoid_round_trips", n, {{sizeof(cl_mem), &xs}, {sizeof(cl_mem), &ss}, {sizeof(cl_mem), &out}});
+    const auto values = read<float>(out, n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "x " << x[i] << ", s " << s[i]);
+        const double tolerance = 1e-4 * std::max(1.0f, std::fabs(x[i]));
+        // The inverse can only be undone where it is not held at the edge of its domain.
+        if (well_inside_domain(x[i], s[i])) {
+            EXPECT_NEAR(values[i * 2 + 0], x[i], tolerance);
+        }
+        // The sigmoid takes any x and always lands inside the inverse's domain.
+        EXPECT_NEAR(values[i * 2 + 1], x[i], tolerance);
+    }
+}
+
 TEST_F(LookKernelSources, TheInverseSigmoidIsTheSigmoidsInverseAndFiniteBeyondItsDomain) {
     // y k(s) reaches +-1 at |y| = 1 / k(s): about 1.01 for s = 5, 20000 for s = 0.0001.
     const std::vector<float> x = {-0.9f, -0.3f, 0.05f, 0.6f, 0.95f, 1.5f, -3.0f, 40.0f, -1.0e6f, 2.0e4f};
@@ -166,9 +200,9 @@
         // An assertion here stops the test at the first non-finite inverse, before the round trip
         // is tried.
         ASSERT_TRUE(std::isfinite(inverse));
-        // Below 0.99 the inverse must map back through the curve to x. The tolerance grows with
-        // |x| above 1, so it is 4e-3 for x = 40.
-        if (std::fabs(x[i] * scale_of(s[i])) < 0.99) {
+        // Well inside the domain the inverse must map back through the curve to x. The tolerance
+        // grows with |x| above 1, so it is 4e-3 for x = 40.
+        if (well_inside_domain(x[i], s[i])) {
             EXPECT_NEAR(sigmoid(inverse, s[i]), x[i], 1e-4 * std::max(1.0f, std::fabs(x[i])));
         } else {
             // Held just inside the domain: the curve's far end, on the input's side.
